The road test mails the supplier's listing with the mail server up at the first attempt, so a mail server that is down when the central first tries goes untested, although the file promises that faults along the road leave no trace after the next run. Nor does the road go on to mail a confirmation that was corrected after its mail. Please cover both: a failed first mail must leave nothing recorded and the retry must send one mail; a corrected confirmation must reach the supplier again with both mails on record. A correction made before any mail should be checked as well.

The opening comment of this test makes a strong promise: faults along the road must leave, after the next run, exactly what a run without them leaves. It names three faults, which are the FTP server stopped mid-run, the database connection lost between two loads and the time page down at the deadline. The mail to the supplier is also part of the road, and no fault is named for it. It has its own server, its own session and its own records, so nothing the other three faults prove carries over to it.

The present mail lines start a `TestSmtp`, write its port and credentials into `genpar`, read them back with `LeParametrosEmail`, open one `SmtpSession` and call `EnviaListagemFornecedor` once. That call must succeed, and afterwards the test counts one message, one row in `cadmail` and three rows in `pedmail`. Those counts are right, but they only describe an undisturbed send. A program that wrote `cadmail` before the server had accepted anything would give the same numbers and pass.

The contract of `EnviaListagemFornecedor` is clear enough to test against. It returns false with `Erro` filled when nothing was sent, and the rows in `cadmail` and `pedmail` and the e-mailed mark are written in one unit of work only after the mail has left. A first attempt against a dead server must therefore leave all three untouched. A second attempt with the same `EnvioFornecedor` must then send the mail, because `Enviado` is still false.

To produce the dead server I use a second `TestSmtp` named `caido` and stop it. Unlike the FTP helper, `TestSmtp` has a `stop()` but no way to start again, so stopping the main one and reviving it is not possible. I start `smtp` first and keep it running, so the two servers have different ports. I write the port of `caido` into `genpar` before stopping it, so the test does not depend on what `port()` gives for a stopped server.

A wrong password would be another way to make the first attempt fail, but it tests a different thing: a server that is there and refuses. It would also rest on how strictly the test server checks its login, which I would have to verify first. A stopped server matches the faults the opening comment already lists, and a refused connection on loopback should fail at once instead of waiting for a time limit.

After the failed attempt I check `Enviado`, `Erro` and one sum over the database: the rows of `cadmail`, the rows of `pedmail` and the rows of `pedconf` marked 'S'. Since none of the three counts can be negative, a sum of 0 means each of them is 0. With `caido` stopped, the first call gives false and the sum is 0. After `genpar` points at `smtp`, the second call gives true and the existing checks find 1 message, 1 row in `cadmail` and 3 in `pedmail`. Under the present lines the failing call is never made, so only the second half of that sequence is exercised.

Reusing `envios[0]` for the retry matters. Building a fresh list of sends would hide a program that leaves the object in a bad state after a failure, for example with `Enviado` set too early. Keeping the same object is also the natural retry, since the header describes `EnvioFornecedor` as one supplier's message, prepared once and carried through. The last thing I check on it is `registrado()`, which is true only once its `cadmail` number is known.

The second gap comes after the mail. The declarations of the central's corrections say that the e-mailed mark is cleared so that the supplier is told again. The present road probably stops at the cleared mark: its last check there compares a single offer and associate, and the next function is already the clean-up. Telling the supplier again is the reason the mark exists, so the road should go on to do it.

I give this its own step, `correcaoVoltaAoFornecedor`, declared between the mail step and `limpezaDaTroca`. It begins with `VEXA_DEPOIS_DE(centralRevisaListaEEnvia)`, as the other steps do with theirs, so it can be run alone. Putting it at the end of the mail step would also work, but that step already covers the correction, the listing, the printing and the first mail, and a failure in the second mail is easier to place under its own name.

The step starts by fixing the state it inherits. For `oferta`, the confirmation of `loja1` is still marked as mailed, that of `loja2` is not, and `EmailsConfirmacao` gives 1 for `loja2` because it counts recorded mails whatever the mark says now. Then it generates the listing again, builds a new send and mails it to a server of its own. That server must hold 1 message, while `cadmail` must hold 2 rows and no row of `pedconf` may be left without the 'S' mark. `HistoricoEmails` must give 2 entries for `loja2`, the last of them to the supplier's address.

I do not compare the number of lines of the second listing or the total of `pedmail`. The filter has no field that leaves out rows already mailed, so the second listing probably covers the same confirmations as the first, but this step is not about that. The checks I keep hold whether the second mail carries all confirmations or just the corrected one. The step also needs its own `QTemporaryDir`, because the folder of the mail step disappears when that function returns.

One edge case fits well at the end of the step. `CorrigeQuantidade` is documented to write nothing and give false when the quantity and exchange are the ones already there. Calling it with 11 and 2 for product 106 of `loja2` repeats figures the confirmation should already have from the earlier correction, so the result must be false and `ConfirmacaoEnviadaPorEmail` must still be true. A program that cleared the mark on every call would send the supplier a third mail for no reason, and this check would catch it.

The first correction, which sets product 101 of `loja2` to 8, currently discards its result. If it wrongly returned true, claiming that a confirmation nobody has mailed had already gone to the supplier, the present line would not notice. I require false there. False alone is ambiguous, since it also stands for a correction that wrote nothing, so I also require `LeRegistroConfirmacao` to report the confirmation as `alterado`.

Three sends share the same preparation, so I move it into two private helpers. `apontaCorreio` sets the plain text option and writes the `genpar` row with the same values as today, taking the server as a parameter. `enviaListagem` reads the parameters, opens a session and sends. They stay separate because the failing attempt has to stop its server between the two. Reading the parameters on every send also means the retry really uses the new port, not a copy read while `caido` was configured.

The clean-up step that follows keeps depending on the mail step, and the new step changes no offer, deadline or file in the exchange area. It leaves another port in the mail settings, which only matters to sending mail. The opening comment gains the fourth fault, so the promise at the top matches what the steps do. No existing check is dropped: the address, the single send and the counts after it stay, and they now run after a failed first attempt, which makes them stricter.

@@ -3,8 +3,9 @@
 // and confirm it, the central receives, corrects, lists, prints and mails
 // it, cleans the exchange area up and publishes an update. Faults along the
 // road (the FTP server stopped mid-run, the database connection lost between
-// two loads, the time page down at the deadline) must leave, after the next
-// run, exactly what a run without them leaves.
+// two loads, the time page down at the deadline, the mail server down at the
+// first mail) must leave, after the next run, exactly what a run without them
+// leaves.
 #include "foundation/Cifras.h"
 #include "tests/support/CaminhosTeste.h"
 #include "tests/support/ChavesTrocaTeste.h"
@@ -79,6 +80,11 @@
     QStringList distribui(int nro, const QList<int> &alvos);
     QStringList recebeNaLoja(Posto &loja);
     QStringList enviaDaLoja(Posto &loja, int nro);
+    // The central's mail parameters pointed at `smtp`.
+    void apontaCorreio(const TestSmtp &smtp);
+    // One attempt to mail `envio`, in a session of its own with the
+    // parameters as they stand.
+    bool enviaListagem(const FiltroListagemFornecedores &filtro, EnvioFornecedor &envio);
 
     // The steps build on each other. Run alone (tst_caminhooferta
     // centralRecebe), a step first walks the one it needs; after that one
@@ -93,6 +99,7 @@
     void lojasRecebemEConfirmam();
     void centralRecebe();
     void centralRevisaListaEEnvia();
+    void correcaoVoltaAoFornecedor();
     void limpezaDaTroca();
     void atualizacaoAssinada();
 };
@@ -206,6 +213,24 @@
     dialogo.show();
     dialogo.ButEnviar->click();
     return driver.messages();
+}
+
+void TstCaminhoOferta::apontaCorreio(const TestSmtp &smtp)
+{
+    TDMP &dmp = central->dmp();
+    dmp.Settings.emailTextoSimples = true;
+    central->banco.run(
+        QStringLiteral("Update genpar Set EMAILHOST='127.0.0.1', EMAILPORT=%1, EMAILUSER='%2', EMAILPASS='%3', "
+                       "EMAIL='central@grupo.example', EMAILASS='Pedido da Central', EMAILMENS='Segue o pedido.'")
+            .arg(smtp.port())
+            .arg(TestSmtp::user(), CriptografaTexto(QStringLiteral("C"), TestSmtp::password(), dmp.Settings.chaves.chaveTexto)));
+}
+
+bool TstCaminhoOferta::enviaListagem(const FiltroListagemFornecedores &filtro, EnvioFornecedor &envio)
+{
+    const ParametrosEmail parametros = LeParametrosEmail(central->dmp());
+    platform::SmtpSession sessao(parametros.smtp);
+    return EnviaListagemFornecedor(central->dmp(), filtro, parametros, sessao, envio);
 }
 
 // Three offers: one for everyone and one for store 1 in the windows (the FTP
@@ -363,7 +388,9 @@
 {
     VEXA_DEPOIS_DE(centralRecebe);
     TDMP &dmp = central->dmp();
-    CorrigeQuantidade(dmp, oferta, 101, loja2->numero(), 8, 0);
+    // Nothing was mailed yet: the correction is noted and takes no mark back.
+    QVERIFY(!CorrigeQuantidade(dmp, oferta, 101, loja2->numero(), 8, 0));
+    QVERIFY(LeRegistroConfirmacao(dmp, oferta, loja2->numero()).alterado);
 
     QList<int> semResposta;
     for (const AssociadoSemResposta &a : AssociadosSemResposta(dmp, oferta))
@@ -397,19 +424,24 @@
     QVERIFY(bytes.contains("SERRA AZUL"));
     QVERIFY(bytes.endsWith('\f') || bytes.contains('\f'));
 
-    TestSmtp smtp;
-    dmp.Settings.emailTextoSimples = true;
-    central->banco.run(
-        QStringLiteral("Update genpar Set EMAILHOST='127.0.0.1', EMAILPORT=%1, EMAILUSER='%2', EMAILPASS='%3', "
-                       "EMAIL='central@grupo.example', EMAILASS='Pedido da Central', EMAILMENS='Segue o pedido.'")
-            .arg(smtp.port())
-            .arg(TestSmtp::user(), CriptografaTexto(QStringLiteral("C"), TestSmtp::password(), dmp.Settings.chaves.chaveTexto)));
-    const ParametrosEmail parametros = LeParametrosEmail(dmp);
     std::vector<EnvioFornecedor> envios = EnviosDaListagem(lista.secoes);
     QCOMPARE(envios.size(), size_t(1));
     QCOMPARE(envios[0].Para, QStringLiteral("vendas@serraazul.example"));
-    platform::SmtpSession sessao(parametros.smtp);
-    QVERIFY2(EnviaListagemFornecedor(dmp, filtro, parametros, sessao, envios[0]), qPrintable(envios[0].Erro));
+
+    // The mail server is down at the first attempt: nothing leaves and
+    // nothing is recorded. The retry sends the one mail.
+    TestSmtp smtp;
+    TestSmtp caido;
+    apontaCorreio(caido);
+    caido.stop();
+    QVERIFY(!enviaListagem(filtro, envios[0]));
+    QVERIFY(!envios[0].Enviado && !envios[0].Erro.isEmpty());
+    QCOMPARE(central->valor(QStringLiteral("Select (Select COUNT(*) from cadmail) + (Select COUNT(*) from pedmail) + "
+                                           "(Select COUNT(*) from pedconf Where EMAIL='S')")),
+             QStringLiteral("0"));
+    apontaCorreio(smtp);
+    QVERIFY2(enviaListagem(filtro, envios[0]), qPrintable(envios[0].Erro));
+    QVERIFY(envios[0].registrado());
     QCOMPARE(smtp.messages().size(), 1);
     QCOMPARE(central->valor(QStringLiteral("Select COUNT(*) from cadmail")), QStringLiteral("1"));
     QCOMPARE(central->valor(QStringLiteral("Select COUNT(*) from pedmail")), QStringLiteral("3"));
@@ -418,6 +450,42 @@
     QVERIFY(CorrigeQuantidade(dmp, oferta, 106, loja2->numero(), 11, 2));
     QCOMPARE(central->valores(QStringLiteral("Select Distinct CONCAT(NROPED, ':', CODASS) from pedconf Where EMAIL='N'")),
              QStringLiteral("%1:%2").arg(oferta).arg(loja2->numero()));
+}
+
+// The confirmation corrected after the mail goes to the supplier again: the
+// second mail marks its rows once more and stands on record beside the
+// first; the same figures typed again take no mark back.
+void TstCaminhoOferta::correcaoVoltaAoFornecedor()
+{
+    VEXA_DEPOIS_DE(centralRevisaListaEEnvia);
+    TDMP &dmp = central->dmp();
+    QVERIFY(ConfirmacaoEnviadaPorEmail(dmp, oferta, loja1->numero()));
+    QVERIFY(!ConfirmacaoEnviadaPorEmail(dmp, oferta, loja2->numero()));
+    QCOMPARE(EmailsConfirmacao(dmp, oferta, loja2->numero()), 1);
+
+    QTemporaryDir temp;
+    dmp.Sessao.DirTemporario = temp.path();
+    FiltroListagemFornecedores filtro;
+    filtro.DataIni = QDate::currentDate().addDays(-1);
+    filtro.DataFim = QDate::currentDate().addDays(1);
+    const ResultadoListagem lista =
+        GeraListagemFornecedores(dmp.ZeosConnection, dmp.Sessao, dmp.Sessao.Relatorio, filtro, kTituloListagemFornecedores);
+    QVERIFY2(lista.ok, qPrintable(lista.erro));
+    std::vector<EnvioFornecedor> envios = EnviosDaListagem(lista.secoes);
+    QCOMPARE(envios.size(), size_t(1));
+
+    TestSmtp smtp;
+    apontaCorreio(smtp);
+    QVERIFY2(enviaListagem(filtro, envios[0]), qPrintable(envios[0].Erro));
+    QCOMPARE(smtp.messages().size(), 1);
+    QCOMPARE(central->valor(QStringLiteral("Select COUNT(*) from cadmail")), QStringLiteral("2"));
+    QCOMPARE(central->valor(QStringLiteral("Select COUNT(*) from pedconf Where EMAIL<>'S'")), QStringLiteral("0"));
+    const QList<EmailConfirmacao> historico = HistoricoEmails(dmp, oferta, loja2->numero());
+    QCOMPARE(historico.size(), 2);
+    QCOMPARE(historico.last().para, QStringLiteral("vendas@serraazul.example"));
+
+    QVERIFY(!CorrigeQuantidade(dmp, oferta, 106, loja2->numero(), 11, 2));
+    QVERIFY(ConfirmacaoEnviadaPorEmail(dmp, oferta, loja2->numero()));
 }
 
 // The clean-up deletes the files for every associate older than the days
